The expected-box lists in the F3 return tests can hide their own mistakes. A box named twice in one list is checked once, and the second entry disappears silently, even if it gives a different amount. The case "one activity at two rates" already names box 711 twice, and it stops short of the coefficients and outputs of its two rows. A list that repeats a box should fail and say which box it is, in the settlement cases too. The two-rate case should name each box once and also cover the coefficients, quotients and outputs of both rows.

Boxes is an alias for std::map<int, double>, and the tests write their expectations as braced lists of box and amount. A map keeps one entry per key, so when a list names a box twice, one pair is dropped while the map is being built. In practice the first pair survives. Nothing reports the loss, because by the time expectBoxes loops over expected the second pair no longer exists.

This already happens in the case "one activity at two rates". Its list holds {711, 200}, then {702, 21}, then {711, 200} again, then {712, 100}. Here the two amounts agree, so nothing wrong gets through, but the list has nine entries and only eight are checked. The repeat looks like a slip made while listing the second row. The case also ends at the purchases of the two rows, so a wrong coefficient, quotient or output in the second row would pass unnoticed.

The more serious form is a repeat that contradicts itself. Take a list with {711, 200} and later {711, 999}, for a record whose box 711 is 200. With the map, 999 is lost, the comparison with 200 succeeds and the test passes. With a sequence of pairs, both entries reach the loop: the comparison with 999 fails, and the repeat itself is reported as box 711 listed twice. The actual list, with 200 given twice, passes today and would fail with the same report, which is why its entry has to be corrected together with the check.

I make Boxes a std::vector of std::pair<int, double>. The existing braced lists initialise it just as they initialise the map, and the structured bindings in the loops work on its elements, so the call sites keep their form. A std::multimap would also keep both entries, but it would still say nothing about a harmless-looking repeat. Merely deleting the extra {711, 200} would mend this one list and leave the next slip just as silent. Because the vector keeps the written order, failures also come out in the order in which the author listed the boxes.

The comparison exists in two places: in expectBoxes, which reads the fixture's rec, and in the settlement loop, which reads a local record s. If I put the repeat check only into expectBoxes, the settlement lists would stay unguarded. So I move the comparison into a free function, expectAmounts, which takes the record, the list and a text naming the stage. It remembers the boxes it has met in a std::set and expects each insertion to be new. expectBoxes keeps its signature and passes rec on. The settlement loop passes s with a text built from the output amount.

The tolerance stays at 1e-9 in both places, so no amount check becomes looser. The repeat check uses EXPECT_TRUE rather than an assertion that returns, so the remaining boxes of the list are still compared after a repeat is found. An empty list does nothing, as before. The <map> include is no longer needed for the alias, and <set>, <string>, <utility> and <vector> take its place for the types that the new code names.

For the two-rate case I list both rows in full. The purchase of 200 at 13 % is in the first row under 10, and the purchase of 100 at 23 % is in the second under 21. Both belong to activity A, which the test's setup gives the coefficients 25 and 20, so boxes 731 and 732 should hold 25, 741 and 742 should hold 20, and 751 and 752 should hold 1.25. The outputs are then 200 × 1.25 = 250 in box 811 and 100 × 1.25 = 125 in box 812, with 801 at 10 and 802 at 21. The computation probably fills these output rows in the same ascending order as the purchase rows, and running the case has to confirm that.

What has to be pinned down is the second row. If the computation gave a coefficient only to the first row of an activity, 752 and 812 would be wrong while every box listed today still passed. The other lists I have gone through name each box once, so the stricter check should not trip over them. It concerns only how the tests state their expectations, and the computation itself is untouched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "F2Fixture.h"
 #include "support/KeptAmounts.h"
@@ -18,8 +21,20 @@
 namespace {
 
 using test::u8;
-using Boxes = std::map<int, double>;
+// Box and expected amount, as written: a map would silently drop a box named twice.
+using Boxes = std::vector<std::pair<int, double>>;
 using L = test::F2Line;
+
+// Checks the listed boxes of a record. A tolerance of 1e-9 demands the exact amount; each failing
+// box is reported with the stage it belongs to. A list that names a box twice fails as well, since
+// one of the two entries is then a slip for another box.
+void expectAmounts(const F3Rec& r, const Boxes& expected, const std::string& what) {
+    std::set<int> named;
+    for (const auto& [box, v] : expected) {
+        EXPECT_TRUE(named.insert(box).second) << what << ": box " << box << " is listed twice";
+        EXPECT_NEAR(r.Amounts(box), v, 1e-9) << what << ": box " << box;
+    }
+}
 
 // Counterparty AFMs from the F2 fixture: purchase() uses the Greek one unless told otherwise, and
 // a purchase from kEu is the only case in EdgesOfTheComputation expected to set flag sb110 at 1
@@ -76,9 +91,7 @@
         document(QStringLiteral("%1/02/10").arg(m_year), 2, afm, {line}, type);
     }
     void expectBoxes(const Boxes& expected, const char* what) const {
-        // A tolerance of 1e-9 demands the exact amount; each failing box is reported with the
-        // stage it belongs to.
-        for (const auto& [box, v] : expected) EXPECT_NEAR(rec.Amounts(box), v, 1e-9) << what << ": box " << box;
+        expectAmounts(rec, expected, what);
     }
 
     F3Rec rec;
@@ -232,7 +245,7 @@
         so.VatRates = {100, 0, 0, 0, 0, 0};
         so.noCalc402_412 = true;
         AutoCalcVat(s, F3ReturnSums{}, so);
-        for (const auto& [box, v] : c.expected) EXPECT_NEAR(s.Amounts(box), v, 1e-9) << c.output << " box " << box;
+        expectAmounts(s, c.expected, "settlement of output " + std::to_string(c.output));
         EXPECT_EQ(s.text(QStringLiteral("Olografos")), c.words ? AmountInWords(s.Amounts(513)) : QString()) << c.output;
     }
 }
@@ -272,7 +285,12 @@
              b.purchase(L{2, "20", 1, 1, 100, 23, 23, 0, "A"});
              b.purchase(L{2, "20", 1, 2, 200, 26, 13, 0, "A"});
          },
-         {{601, 10}, {611, 200}, {602, 21}, {612, 100}, {701, 10}, {711, 200}, {702, 21}, {711, 200}, {712, 100}},
+         // The lower rate takes the first row. Both rows carry the coefficients of A, 25 / 20 =
+         // 1.25, so the outputs are 200 × 1.25 = 250 and 100 × 1.25 = 125.
+         {{601, 10}, {611, 200}, {602, 21}, {612, 100},
+          {701, 10}, {711, 200}, {731, 25}, {741, 20}, {751, 1.25},
+          {702, 21}, {712, 100}, {732, 25}, {742, 20}, {752, 1.25},
+          {801, 10}, {811, 250}, {802, 21}, {812, 125}},
          0,
          49},
         {"credit note",
